The extraction tests claim to compare results with the pictures that went in, but for most pictures they only check that the digest has 64 characters. Only a few digests, sizes and byte contents are compared, and extraction with bytes is barely looked at. A picture listed with another picture's digest could pass. Please make the DOCX and PDF extraction tests check content wherever the input bytes are known, with and without bytes, and check that digest, size and bytes agree. Digest lookups, figure ordinals and cached lists should be held to the same standard.

The helper ExpectImages compares file name, format, presence of a perceptual hash, ordinal, page and label. For the digest it only expects that SHA256 has 64 characters. Any digest of any bytes satisfies that, so the helper confirms that something was hashed and not that the right thing was hashed. Size is not looked at in the helper at all.

The tests compensate for this unevenly. MediaRulesPagesLabelsAndOrdinals compares the digest of the first picture with fx.png, the size of the fourth with 16, and the size of the sixth with kMaxHashBytes. The other digests in that list are free. For the bytes it calls ExtractFromPath once, compares the list length, and then looks at element 0 only.

A concrete case shows the gap. Suppose extraction stored the digest of image1.png in the entry of image5.JPG. Under the present lines that entry still has the name image5.JPG, the format jpeg, a non-empty hash and 64 digits, so the test passes. With the input bytes in the expectation, the entry is compared with Sha256Hex(fx.jpeg) and fails, and it also fails as a repeated digest.

The hostile pictures are a second case. cut.png is the first half of a valid PNG and is expected to be listed without a perceptual hash. If the digest were taken over an empty string instead of the truncated bytes, it would still be 64 characters long and the present row would pass. With the truncated bytes in the row, both the digest and the Size have to be those of cut, so an empty input no longer goes unnoticed.

I therefore let a Want row carry the picture's bytes, as an optional last field. ExpectImages derives the digest and size from it. I prefer bytes over a separate digest field and size field, because one value gives both and also supports a direct comparison when the extraction returns bytes. The field is optional and defaults to nullopt, so a row whose bytes the test does not hold can keep its six values.

Such rows exist. The DOCX fixture hands out the bytes of image1.png, image5.JPG and big.png, but not those of the EMF, the tiny GIF or the BMP. The real document with two pictures has no known bytes either. For these I can still demand consistency: hashing the returned bytes must give the reported digest, and their length must be the reported Size. That is weaker than comparing with the input, since a consistent swap of two such parts would pass, and the comment on the field should say what is checked without it.

The two extraction modes belong in one helper, ExpectExtraction. It runs ExtractFingerprintsFromPath and ExtractFromPath on the same path, holds both lists to the same expectation, requires that the first carries no Data, and requires that the second describes the same pictures field by field. The alternative is to repeat a second extraction in each test, which is how only one test came to do it, and only for its first element.

Comparing the perceptual hashes of the two modes matters as well. The Want flag only says whether a hash exists, so two different non-empty hashes would satisfy it. The present code compares PHash between the modes for image1.png alone. The field comparison extends this to the whole list without putting a literal hash value into the test.

For the byte comparison I use EXPECT_TRUE on an equality rather than EXPECT_EQ. big.png is larger than kMaxHashBytes, which is more than 1.5 MB, and a failing EXPECT_EQ would print both strings. The digest comparison already gives a readable failure, so the byte comparison only needs to name the position.

The PDF test currently spells out its four pictures one assertion at a time, and then loops for the empty name and zero page and ordinal. The same table form fits it: an empty file name, zeros, an empty label, and the bytes from the fixture. It gains the sizes and the extraction with bytes. The damaged Flate stream is now also expected to have no hash, which follows from its format being flatedecode, the same as the raw samples. Because PDF rows have no file name, the trace has to include the index, or a failure could not be assigned to a row.

The scan-window test can use the table too. Its one picture is a small valid JPEG, so I expect a perceptual hash there, as for the other decodable JPEG streams. The file-level outcomes should hold in both modes as well: the broken archive and the missing PDF fail either way, while the empty PDF and the unsupported extensions give an empty list either way.

Lookup by digest is tested for two pictures. Since all already holds the extracted list, I can ask LoadImagesBySHASet for every digest in it and compare name, format, size and bytes. The lookup promises no page, label, ordinal or hash, so I check that page, label and hash stay empty and do not compare them with the extraction. This brings in the undecodable parts, which are the ones most likely to be treated differently by a second reading path.

LoadDOCXFigureByOrdinal is checked for its name and for non-empty bytes. If ordinal 3 returned the name image3.emf with the bytes of image6.bmp, that would pass today. Hashing the figure's bytes and finding them in all closes this. Ordinal 2 needs care: image2.png is dropped as a repeat, so its bytes are listed under image1.png, and each case has to state the name that the extraction uses. I do not check the figure's Size, because that field is documented as the number of bytes hashed and a figure has no digest.

The concurrency test counts that eight callers received the same address, which says nothing about whether the stored list is correct. Comparing the cached list with a fresh ExtractFromPath, field by field and bytes against digest, pins that the cache returns what an extraction gives. A fresh extraction has its own byte object, so addresses must not be compared there. No production code has to change for any of this; the expectations follow from the documented meaning of SHA256, Size and Data.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "backend/base/fileio.h"
@@ -39,14 +41,19 @@
   bool phash;
   int64_t ordinal, page;
   std::string label;
+  // The bytes that went in, where the test holds them: digest, size and extracted bytes must be
+  // theirs. Without them the extracted bytes are only required to fit the digest and size listed.
+  std::optional<std::string> bytes = std::nullopt;
 };
 
 // Compares position by position, so the order of extraction is checked too. A failed size check
 // returns from this helper only, which keeps got[i] within bounds; the calling test then goes on.
 void ExpectImages(const std::vector<EmbeddedImage>& got, const std::vector<Want>& want) {
   ASSERT_EQ(got.size(), want.size());
+  std::set<std::string> digests;
   for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(want[i].fileName);
+    // Pictures of a PDF have no file name, so the position is what tells them apart.
+    SCOPED_TRACE("picture " + std::to_string(i) + " " + want[i].fileName);
     EXPECT_EQ(got[i].FileName, want[i].fileName);
     EXPECT_EQ(got[i].Format, want[i].format);
     EXPECT_EQ(!got[i].PHash.empty(), want[i].phash) << got[i].PHash;
@@ -54,45 +61,92 @@
     EXPECT_EQ(got[i].Page, want[i].page);
     EXPECT_EQ(got[i].PageLabel, want[i].label);
     EXPECT_EQ(got[i].SHA256.size(), 64u);
+    EXPECT_TRUE(digests.insert(got[i].SHA256).second) << "repeated digest " << got[i].SHA256;
+    if (want[i].bytes) {
+      EXPECT_EQ(got[i].SHA256, hash::Sha256Hex(*want[i].bytes));
+      EXPECT_EQ(got[i].Size, static_cast<int64_t>(want[i].bytes->size()));
+    }
+  }
+}
+
+// Both lists name the same pictures in the same order, with every field but the bytes equal.
+void ExpectSameDescriptions(const std::vector<EmbeddedImage>& got, const std::vector<EmbeddedImage>& other) {
+  ASSERT_EQ(got.size(), other.size());
+  for (size_t i = 0; i < other.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i) + " " + other[i].FileName);
+    EXPECT_EQ(got[i].SHA256, other[i].SHA256);
+    EXPECT_EQ(got[i].PHash, other[i].PHash);
+    EXPECT_EQ(got[i].FileName, other[i].FileName);
+    EXPECT_EQ(got[i].Format, other[i].Format);
+    EXPECT_EQ(got[i].Size, other[i].Size);
+    EXPECT_EQ(got[i].Page, other[i].Page);
+    EXPECT_EQ(got[i].PageLabel, other[i].PageLabel);
+    EXPECT_EQ(got[i].ParaIndex, other[i].ParaIndex);
+  }
+}
+
+// Each picture carries bytes, and they are the ones its digest and size were taken from.
+void ExpectOwnBytes(const std::vector<EmbeddedImage>& images) {
+  for (const auto& img : images) {
+    SCOPED_TRACE(img.FileName + " " + img.SHA256);
+    ASSERT_TRUE(img.Data);
+    EXPECT_EQ(hash::Sha256Hex(img.Bytes()), img.SHA256);
+    EXPECT_EQ(static_cast<int64_t>(img.Bytes().size()), img.Size);
+  }
+}
+
+// Extracts the file without and with bytes and holds both lists to the same expectation.
+void ExpectExtraction(const std::string& path, const std::vector<Want>& want) {
+  SCOPED_TRACE(path);
+  auto fingerprints = ExtractFingerprintsFromPath(path);
+  ASSERT_TRUE(fingerprints) << fingerprints.error().Text();
+  {
+    SCOPED_TRACE("without bytes");
+    ExpectImages(*fingerprints, want);
+    for (const auto& img : *fingerprints) EXPECT_FALSE(img.Data) << img.FileName;
+  }
+
+  SCOPED_TRACE("with bytes");
+  auto pictures = ExtractFromPath(path);
+  ASSERT_TRUE(pictures) << pictures.error().Text();
+  ExpectImages(*pictures, want);
+  ExpectSameDescriptions(*pictures, *fingerprints);
+  ExpectOwnBytes(*pictures);
+  ASSERT_EQ(pictures->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    // Not EXPECT_EQ, which would print megabytes of binary data on a failure.
+    if (want[i].bytes) EXPECT_TRUE((*pictures)[i].Bytes() == *want[i].bytes) << "bytes of picture " << i;
   }
 }
 
 TEST(ExtractDOCX, MediaRulesPagesLabelsAndOrdinals) {
   fileio::TempDir dir;
   const MediaDocx fx = WriteMediaDocx(dir.Path() / "bid.docx");
-  auto got = ExtractFingerprintsFromPath(fx.path);
-  ASSERT_TRUE(got) << got.error().Text();
   // image2.png repeats image1.png's bytes and is dropped; .svg is outside the
   // table; the 15-byte part is too short; the 16-byte one is listed unhashed;
   // the BMP and the 2 MB PNG get digests but no hash; image5.JPG no drawing uses.
-  ExpectImages(*got, {
-                         {"image1.png", "png", true, 1, 1, "I"},
-                         {"image3.emf", "emf", false, 3, 2, "II"},
-                         {"image5.JPG", "jpeg", true, 0, 0, ""},
-                         {"tiny16.gif", "gif", false, 0, 0, ""},
-                         {"image6.bmp", "bmp", false, 5, 2, "II"},
-                         {"big.png", "png", false, 0, 0, ""},
-                     });
-  EXPECT_EQ((*got)[0].SHA256, hash::Sha256Hex(fx.png));
+  ExpectExtraction(fx.path, {
+                                {"image1.png", "png", true, 1, 1, "I", fx.png},
+                                {"image3.emf", "emf", false, 3, 2, "II"},
+                                {"image5.JPG", "jpeg", true, 0, 0, "", fx.jpeg},
+                                {"tiny16.gif", "gif", false, 0, 0, ""},
+                                {"image6.bmp", "bmp", false, 5, 2, "II"},
+                                {"big.png", "png", false, 0, 0, "", fx.big},
+                            });
+  auto got = ExtractFingerprintsFromPath(fx.path);
+  ASSERT_TRUE(got) << got.error().Text();
+  ASSERT_EQ(got->size(), 6u);
   EXPECT_EQ((*got)[3].Size, 16);
   // Being above kMaxHashBytes is what leaves big.png without a perceptual hash, although png is a
   // format that gets one.
   EXPECT_GT((*got)[5].Size, static_cast<int64_t>(kMaxHashBytes));
-  for (const auto& img : *got) EXPECT_FALSE(img.Data);
-
-  auto withBytes = ExtractFromPath(fx.path);
-  ASSERT_TRUE(withBytes);
-  ASSERT_EQ(withBytes->size(), got->size());
-  EXPECT_EQ((*withBytes)[0].Bytes(), fx.png);
-  EXPECT_EQ((*withBytes)[0].PHash, (*got)[0].PHash);
 }
 
 TEST(ExtractDOCX, RealDocumentWithTwoPictures) {
-  auto got = ExtractFingerprintsFromPath(std::string(TEST_DOCUMENTS_DIR) + "/docx_sections_toc.docx");
-  ASSERT_TRUE(got) << got.error().Text();
   // The second picture is on page 5 with the label 3, so mixing up the counted page and its label
   // would fail here.
-  ExpectImages(*got, {{"image1.png", "png", true, 1, 1, ""}, {"image2.png", "png", true, 2, 5, "3"}});
+  ExpectExtraction(std::string(TEST_DOCUMENTS_DIR) + "/docx_sections_toc.docx",
+                   {{"image1.png", "png", true, 1, 1, ""}, {"image2.png", "png", true, 2, 5, "3"}});
 }
 
 TEST(ExtractDOCX, PicturesOfAMainPartWithAnotherName) {
@@ -113,66 +167,67 @@
         "<Relationships><Relationship Id=\"rId7\" Type=\"image\" Target=\"media/p.png\"/></Relationships>"},
        {"doc/media/p.png", png},
        {"word/media/stray.png", pt::Png(pt::Pattern(20, 20, 9))}}));
-  auto got = ExtractFingerprintsFromPath(path);
-  ASSERT_TRUE(got) << got.error().Text();
   // The page break in the first paragraph puts the drawing on page 2, yet its ordinal is 1, since
   // ordinals count drawings and not paragraphs. stray.png lies in word/media, outside the main
   // part's folder doc/, and so must not appear.
-  ExpectImages(*got, {{"p.png", "png", true, 1, 2, ""}});
+  ExpectExtraction(path, {{"p.png", "png", true, 1, 2, "", png}});
   auto fig = LoadDOCXFigureByOrdinal(path, 1);
   ASSERT_TRUE(fig) << fig.error().Text();
   EXPECT_EQ(fig->Bytes(), png);
-  EXPECT_EQ(LoadImagesBySHASet(path, {hash::Sha256Hex(png)}).size(), 1u);
+  const auto byDigest = LoadImagesBySHASet(path, {hash::Sha256Hex(png)});
+  ASSERT_EQ(byDigest.size(), 1u);
+  EXPECT_EQ(byDigest.begin()->second.FileName, "p.png");
+  EXPECT_EQ(byDigest.begin()->second.Bytes(), png);
 }
 
 TEST(ExtractDOCX, HostilePicturesAreLeftUnhashedAndTheOthersListed) {
   fileio::TempDir dir;
   const std::string good = pt::Png(pt::Pattern(32, 32, 4));
   const std::string truncated = pt::Png(pt::Pattern(32, 32, 5));
-  ASSERT_TRUE(zip::testing::MakeDocx((dir.Path() / "h.docx").string(),
-                                     {{"word/document.xml", zip::testing::DocumentXml("<w:p/>")},
-                                      {"word/media/bomb.png", pt::PngBomb(8000, 8000)},
-                                      {"word/media/huge.jpg", pt::JpegDeclaring(60000, 60000)},
-                                      {"word/media/cut.png", truncated.substr(0, truncated.size() / 2)},
-                                      {"word/media/good.png", good}}));
+  const std::string cut = truncated.substr(0, truncated.size() / 2);
+  const std::string bomb = pt::PngBomb(8000, 8000);
+  const std::string huge = pt::JpegDeclaring(60000, 60000);
+  const std::string path = (dir.Path() / "h.docx").string();
+  ASSERT_TRUE(zip::testing::MakeDocx(path, {{"word/document.xml", zip::testing::DocumentXml("<w:p/>")},
+                                            {"word/media/bomb.png", bomb},
+                                            {"word/media/huge.jpg", huge},
+                                            {"word/media/cut.png", cut},
+                                            {"word/media/good.png", good}}));
   // No drawing uses these four, so each has ordinal 0 and page 0. A picture that cannot be decoded
-  // is still listed with its 64-digit digest, which ExpectImages demands; only the perceptual hash
-  // is left empty.
-  auto got = ExtractFingerprintsFromPath((dir.Path() / "h.docx").string());
-  ASSERT_TRUE(got) << got.error().Text();
-  ExpectImages(*got, {{"bomb.png", "png", false, 0, 0, ""},
-                      {"huge.jpg", "jpeg", false, 0, 0, ""},
-                      {"cut.png", "png", false, 0, 0, ""},
-                      {"good.png", "png", true, 0, 0, ""}});
+  // is still listed with the digest and size of its bytes as they stand in the archive; only the
+  // perceptual hash is left empty.
+  ExpectExtraction(path, {{"bomb.png", "png", false, 0, 0, "", bomb},
+                          {"huge.jpg", "jpeg", false, 0, 0, "", huge},
+                          {"cut.png", "png", false, 0, 0, "", cut},
+                          {"good.png", "png", true, 0, 0, "", good}});
 }
 
 TEST(Extract, FileLevelOutcomes) {
   fileio::TempDir dir;
   const fs::path notZip = dir.Path() / "broken.docx";
   ASSERT_TRUE(fileio::WriteFileAtomic(notZip, "this is not an archive"));
-  auto bad = ExtractFingerprintsFromPath(notZip.string());
-  ASSERT_FALSE(bad);
-  EXPECT_THAT(bad.error().Text(), HasSubstr("open zip"));
-
-  auto missingPdf = ExtractFingerprintsFromPath((dir.Path() / "none.pdf").string());
-  ASSERT_FALSE(missingPdf);
+  // A file that cannot be read fails whether or not the bytes are asked for.
+  for (auto* extract : {&ExtractFingerprintsFromPath, &ExtractFromPath}) {
+    SCOPED_TRACE(extract == &ExtractFromPath ? "with bytes" : "without bytes");
+    auto bad = extract(notZip.string());
+    ASSERT_FALSE(bad);
+    EXPECT_THAT(bad.error().Text(), HasSubstr("open zip"));
+
+    auto missingPdf = extract((dir.Path() / "none.pdf").string());
+    ASSERT_FALSE(missingPdf);
+  }
 
   const fs::path empty = dir.Path() / "empty.PDF";
   ASSERT_TRUE(fileio::WriteFileAtomic(empty, ""));
   // The extension is matched without regard to case, and a zero-length PDF is a success with no
   // pictures, because the scan loop runs zero times.
-  auto e = ExtractFingerprintsFromPath(empty.string());
-  ASSERT_TRUE(e);
-  EXPECT_TRUE(e->empty());
+  ExpectExtraction(empty.string(), {});
 
   // None of these files exists, so success with an empty list shows that an unsupported extension
   // is settled without needing the file. In dir.docx/file the extension belongs to a directory and
   // does not count.
-  for (const char* other : {"a.doc", "a.txt", "noext", "dir.docx/file"}) {
-    auto r = ExtractFingerprintsFromPath((dir.Path() / other).string());
-    ASSERT_TRUE(r) << other;
-    EXPECT_TRUE(r->empty()) << other;
-  }
+  for (const char* other : {"a.doc", "a.txt", "noext", "dir.docx/file"})
+    ExpectExtraction((dir.Path() / other).string(), {});
   EXPECT_TRUE(CanExtractEmbeddedImages("C:\\bids\\A.DOCX"));
   EXPECT_TRUE(CanExtractEmbeddedImages("x/y.Pdf"));
   EXPECT_FALSE(CanExtractEmbeddedImages("x.pdf/y"));
@@ -182,36 +237,25 @@
 TEST(ExtractPDF, TheThreeStreamKindsAndTheBounds) {
   fileio::TempDir dir;
   const MediaPdf fx = WriteMediaPdf(dir.Path() / "bid.pdf");
-  auto got = ExtractFingerprintsFromPath(fx.path);
-  ASSERT_TRUE(got) << got.error().Text();
   // DCT alone, Flate then DCT, raw Flate samples, a damaged Flate stream kept
   // raw; the repeated DCT stream, the Flate bomb, the short stream and the one
-  // without "endstream" are not listed.
-  ASSERT_EQ(got->size(), 4u);
-  EXPECT_EQ((*got)[0].Format, "jpeg");
-  EXPECT_EQ((*got)[0].SHA256, hash::Sha256Hex(fx.dct));
-  EXPECT_FALSE((*got)[0].PHash.empty());
-  // The first filter here is FlateDecode, so jpeg comes from sniffing the inflated bytes, and the
-  // digest covers those bytes rather than the compressed ones.
-  EXPECT_EQ((*got)[1].Format, "jpeg");
-  EXPECT_EQ((*got)[1].SHA256, hash::Sha256Hex(fx.flateDct));
-  EXPECT_FALSE((*got)[1].PHash.empty());
-  // Inflated samples carry no picture signature, so the lower-cased filter name becomes the
-  // format; that name is outside the hashing rule, hence no perceptual hash.
-  EXPECT_EQ((*got)[2].Format, "flatedecode");
-  EXPECT_EQ((*got)[2].SHA256, hash::Sha256Hex(fx.rawSamples));
-  EXPECT_TRUE((*got)[2].PHash.empty());
-  // When inflating fails for a reason other than the size cap, the stream bytes stay as they are
-  // and are fingerprinted in that form.
-  EXPECT_EQ((*got)[3].Format, "flatedecode");
-  EXPECT_EQ((*got)[3].SHA256, hash::Sha256Hex(fx.damagedFlate));
-  // The byte scan sets only the format and the fingerprint, so name, page and ordinal keep their
-  // defaults.
-  for (const auto& img : *got) {
-    EXPECT_TRUE(img.FileName.empty());
-    EXPECT_EQ(img.Page, 0);
-    EXPECT_EQ(img.ParaIndex, 0);
-  }
+  // without "endstream" are not listed. The byte scan sets only the format, the
+  // fingerprint and the bytes, so name, page, label and ordinal keep their defaults.
+  ExpectExtraction(fx.path,
+                   {
+                       {"", "jpeg", true, 0, 0, "", fx.dct},
+                       // The first filter here is FlateDecode, so jpeg comes from sniffing the
+                       // inflated bytes, and digest, size and bytes are those of the inflated
+                       // picture rather than of the compressed stream.
+                       {"", "jpeg", true, 0, 0, "", fx.flateDct},
+                       // Inflated samples carry no picture signature, so the lower-cased filter
+                       // name becomes the format; that name is outside the hashing rule, hence no
+                       // perceptual hash.
+                       {"", "flatedecode", false, 0, 0, "", fx.rawSamples},
+                       // When inflating fails for a reason other than the size cap, the stream
+                       // bytes stay as they are and are fingerprinted in that form.
+                       {"", "flatedecode", false, 0, 0, "", fx.damagedFlate},
+                   });
 }
 
 TEST(ExtractPDF, APictureAcrossTheScanWindowIsFound) {
@@ -231,16 +275,11 @@
                             jpeg + "\nendstream\nendobj\n%%EOF\n";
   const fs::path path = dir.Path() / "big.pdf";
   ASSERT_TRUE(fileio::WriteFileAtomic(path, bytes));
-  auto got = ExtractFingerprintsFromPath(path.string());
-  ASSERT_TRUE(got) << got.error().Text();
-  ASSERT_EQ(got->size(), 1u);
-  EXPECT_EQ((*got)[0].SHA256, hash::Sha256Hex(jpeg));
+  ExpectExtraction(path.string(), {{"", "jpeg", true, 0, 0, "", jpeg}});
 }
 
 TEST(ExtractPDF, RealFixturesWithoutPicturesGiveNone) {
-  auto got = ExtractFingerprintsFromPath(std::string(TEST_DOCUMENTS_DIR) + "/pdf-zh-report.pdf");
-  ASSERT_TRUE(got) << got.error().Text();
-  EXPECT_TRUE(got->empty());
+  ExpectExtraction(std::string(TEST_DOCUMENTS_DIR) + "/pdf-zh-report.pdf", {});
 }
 
 TEST(LoadImages, BySHAAndByOrdinal) {
@@ -278,24 +317,45 @@
   ASSERT_TRUE(FindBySHA(*all, dj));
   EXPECT_FALSE(FindBySHA(*all, dj.substr(1)));
 
+  // Every extracted picture, drawn or not and decodable or not, comes back under its own digest
+  // with the same name, format, size and bytes, and without what a lookup does not fill in.
+  std::set<std::string> digests;
+  for (const auto& img : *all) digests.insert(img.SHA256);
+  const auto each = LoadImagesBySHASet(fx.path, digests);
+  ASSERT_EQ(each.size(), all->size());
+  for (const auto& img : *all) {
+    SCOPED_TRACE(img.FileName);
+    ASSERT_TRUE(each.contains(img.SHA256));
+    const EmbeddedImage& same = each.at(img.SHA256);
+    EXPECT_EQ(same.SHA256, img.SHA256);
+    EXPECT_EQ(same.FileName, img.FileName);
+    EXPECT_EQ(same.Format, img.Format);
+    EXPECT_EQ(same.Size, img.Size);
+    EXPECT_TRUE(same.Bytes() == img.Bytes());
+    EXPECT_TRUE(same.PHash.empty());
+    EXPECT_EQ(same.Page, 0);
+    EXPECT_TRUE(same.PageLabel.empty());
+  }
+
   // Figure ordinals: five drawings; the fourth's relation leads nowhere.
   struct Case {
     int64_t ordinal;
     std::string fileName;  // "" when an error is expected
+    std::string listedAs;  // the name under which extraction lists the same bytes
     std::string error;
   };
   // A drawing whose relation leads nowhere still takes its number, so image6.bmp is 5 and not 4.
   // Ordinal 2 gives image2.png although extraction drops it as a repeat of image1.png: loading by
   // ordinal does not remove duplicates.
   const Case cases[] = {
-      {1, "image1.png", ""},
-      {2, "image2.png", ""},
-      {3, "image3.emf", ""},
-      {4, "", "figure ordinal 4 has no embed target"},
-      {5, "image6.bmp", ""},
-      {6, "", "figure ordinal 6 not found"},
-      {0, "", "invalid figure ordinal"},
-      {-3, "", "invalid figure ordinal"},
+      {1, "image1.png", "image1.png", ""},
+      {2, "image2.png", "image1.png", ""},
+      {3, "image3.emf", "image3.emf", ""},
+      {4, "", "", "figure ordinal 4 has no embed target"},
+      {5, "image6.bmp", "image6.bmp", ""},
+      {6, "", "", "figure ordinal 6 not found"},
+      {0, "", "", "invalid figure ordinal"},
+      {-3, "", "", "invalid figure ordinal"},
   };
   for (const Case& c : cases) {
     auto fig = LoadDOCXFigureByOrdinal(fx.path, c.ordinal);
@@ -308,6 +368,10 @@
     EXPECT_EQ(fig->FileName, c.fileName);
     EXPECT_EQ(fig->ParaIndex, c.ordinal);
     EXPECT_FALSE(fig->Bytes().empty());
+    // The right name with another part's bytes would be found under another name here.
+    const auto listed = FindBySHA(*all, hash::Sha256Hex(fig->Bytes()));
+    ASSERT_TRUE(listed) << c.ordinal;
+    EXPECT_EQ(listed->FileName, c.listedAs);
     // Loading a figure returns the bytes without a digest; a caller who needs one must hash them.
     EXPECT_TRUE(fig->SHA256.empty());
   }
@@ -401,6 +465,15 @@
   // others get its list too.
   const std::string* stored = ExtractFromPathCached(fx.path).value().at(0).Data.get();
   EXPECT_EQ(std::count(seen.begin(), seen.end(), stored), 8);
+
+  // The shared list is also the right one: it describes what a fresh extraction finds, and its
+  // bytes fit its digests. The fresh list has byte objects of its own, so no address is compared.
+  auto cached = ExtractFromPathCached(fx.path);
+  ASSERT_TRUE(cached) << cached.error().Text();
+  auto fresh = ExtractFromPath(fx.path);
+  ASSERT_TRUE(fresh) << fresh.error().Text();
+  ExpectSameDescriptions(*cached, *fresh);
+  ExpectOwnBytes(*cached);
   ResetExtractCache();
 }
 
